When an owner edits an access code, our share tests look at the owner's list and at refusals, but no test opens what the code's holders get after a successful edit. A narrowed code that still handed out a dropped provider's key would go unnoticed. Please cover narrowing a code to one provider with a new quota, then widening it again, from the holder's side.

An access code has two sides: the row the owner sees, and the sealed bundle its holders open with the code alone. The check just before the place where the new case belongs calls `share_update` and expects a refusal message, which says nothing about the bundle. An accepted edit needs a check of its own, because the service could end up with new settings beside an old bundle, and the owner's row would still look right. The serious form of this is a provider that the owner has taken out of a code while its key stays with the holders.

I want to look at the stored record the way a holder does. `holders_bundle` in the fixture parses the code, derives its id and seal key, fetches the record from the fake cloud and opens the bundle. Comparing the row returned by `shares()` would be shorter, but it only repeats the owner's view. Searching the decrypted text for a key string would also work, but the parsed bundle gives the quota and each provider's keys directly. A fixture member also suits this better than a local block, because the same reading is needed after every step.

The case starts from a code named "a" made by `create`, which shares every provider. The holder should then have the set "sk-p1" and "sk-p2". Next, `share_update` gets a form with `all` set to false, `providers` set to "p1" and a quota of 500,000. The holder should now have "sk-p1" alone, and the bundle's quota should be 500,000. A last update with the plain form brings both keys back. At present, an update that left the first bundle in place would pass unnoticed. With the new case, the second reading would give two keys where one is expected, and the test would fail.

The code text must come from the row as it was first created, not from a row read after the edit. Holders keep the code they were given, so opening each later bundle with that same text also shows that an edit does not lock them out. The widening step matters too: it goes against the revision left by the first update, and it shows that a dropped provider is not lost for good. I compare keys as a set, because the order of providers in a bundle is not what this case is about.

`holders_bundle` returns nothing when the code does not parse, the record is missing, or the bundle does not open or read. The key lambda turns that into an empty set, which matches none of the expected sets, so such a failure cannot pass silently. The quota check needs the bundle itself, so it asserts first that there is one. Only the tests gain anything here; the engine and the fake cloud already offer all the calls involved, and `<set>` is probably included already for similar comparisons.

@@ -173,6 +173,20 @@
     for (const auto& s : cloud.requests("/v1/shares/put"))
       out.push_back(json::parse(s.body).as_object());
     return out;
+  }
+  // What a holder of `code` gets now: the stored bundle, opened with the code alone. None when the
+  // code does not parse, the service has no such record, or the bundle does not open or read.
+  std::optional<share::bundle::Bundle> holders_bundle(const std::string& code) {
+    auto token = share::token::Token::parse(code);
+    if (!token.ok()) return std::nullopt;
+    const auto keys = token->keys();
+    const auto stored = cloud.share(keys.id);
+    if (!stored) return std::nullopt;
+    auto plain = open_bundle(keys.seal, stored->at("bundle").as_string());
+    if (!plain) return std::nullopt;
+    auto bundle = share::bundle::Bundle::from_json(*plain);
+    if (!bundle.ok()) return std::nullopt;
+    return std::move(*bundle);
   }
   std::size_t events_with(std::string_view text) {
     std::size_t n = 0;
@@ -357,6 +371,35 @@
                   {{"owner_blob", share::bundle::seal_config(kOwnerEmail, foreign)}});
   ASSERT_TRUE(await(eng->shares_refresh()).ok());
   EXPECT_EQ(await(eng->share_update(other.id, form("x"))).message(), "访问码与记录对不上,不能修改");
+}
+
+TEST_F(SharesTest, AnEditedCodeGivesItsHoldersWhatItSharesNow) {
+  start_shares();
+  sign_in();
+  const auto row = create("a");
+  // Always opened with the code as it was first handed out, the only one the holders have.
+  const auto held_keys = [&] {
+    std::set<std::string> out;
+    if (const auto held = holders_bundle(row.config.code))
+      for (const auto& p : held->providers) out.insert(p.api_keys.begin(), p.api_keys.end());
+    return out;
+  };
+  EXPECT_EQ(held_keys(), (std::set<std::string>{"sk-p1", "sk-p2"}));
+
+  // Narrowed: the key of the provider no longer shared is gone from the bundle.
+  ShareConfig narrowed = form("a");
+  narrowed.all = false;
+  narrowed.providers = {"p1"};
+  narrowed.quota = 500'000;
+  ASSERT_TRUE(await(eng->share_update(row.id, narrowed)).ok());
+  EXPECT_EQ(held_keys(), (std::set<std::string>{"sk-p1"}));
+  const auto held = holders_bundle(row.config.code);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->quota, 500'000u);
+
+  // Widened again: both providers are back under the same code.
+  ASSERT_TRUE(await(eng->share_update(row.id, form("a"))).ok());
+  EXPECT_EQ(held_keys(), (std::set<std::string>{"sk-p1", "sk-p2"}));
 }
 
 TEST_F(SharesTest, ACallTheServiceCarriedOutIsNeverSentAgain) {
